The round-trip tests decode only what the test encoders write, which is tidier than real mail. Messages arrive with blanks before their line ends, and with base64 that holds stray bytes, lacks padding or carries text behind the first "=". Please run the random round trips on such text too, for quoted-printable and base64, and still require the original bytes back. Base64 should also decode malformed random text the same whole and cut into pieces. Whole-line quoted-printable decoding should face the table of forms and the round trips, so that it is measured against known answers.

Both tests named DecodesWhatWasEncoded work the same way today. They build random bytes, pass them through an encoder in this file, cut the result at random places and expect the original bytes back. That is the strongest kind of check here, because the expected value is known without asking a decoder. Its weakness is the input: the only text that reaches the decoder is `encoded`, exactly as `qp_encode` or `base64_encode` wrote it.

The decoders promise more than that. The quoted-printable one drops blanks at the end of a line, and the base64 one skips bytes outside its alphabet, ends the data at the first "=" and accepts a last group without padding. These rules matter for mail that has passed through other software, and random data with a known answer should exercise them as well.

The second need concerns `decode_line`. The table of quoted-printable forms calls `decode_whole` and `decode_bytewise`, and the round trip calls `decode_in_pieces`, so neither place feeds a whole line through `decode_line`. The header describes it as equal to `decode` of the line and a LF after it. It therefore has to give the same answers on the same table, and I can ask for them directly.

I want a helper that turns any text into `decode_line` calls. `decode_by_line` looks for each LF, hands over what stands before it, and skips the LF itself. Whatever follows the last LF is not a whole line, so it goes through `decode`, and then `finish` closes the text. Passing that remainder to `decode_line` would be wrong, since it would supply a LF that the text does not have. For "a\nb" the helper calls `decode_line` with "a" and `decode` with "b", and the result is "a\nb".

For the padding I prefer a function that works on finished encoded text over a new parameter on `qp_encode`. The encoder has enough to decide already, and a separate pass treats every line end alike, whether it belongs to the data or to a soft line break. It also leaves the plain encoding at hand, so each round can check the tidy text and the padded text against the same `x`. `pad_line_ends` adds zero to three blanks, each a space or a tab, before each line end and once more at the end of the text.

The delicate part is deciding where a line end begins. In CR LF the blanks must go before the CR, because a CR that is not followed by LF is a byte like any other and would then stay in the output along with the blanks' effect on the line. So `pad_line_ends` pads at a CR only when the next byte is LF, and pads at a LF only when the byte before it is not CR. For the text "\r\n" it pads at index 0 and leaves index 1 alone.

A soft break can probably fall between the CR and the LF of the data, giving text such as "\r=\n\n". Here the CR at index 0 is followed by "=", so it gets no padding. Both LFs count as lone ones and may get blanks, for instance "\r= \n\t\n". The "=" with its blank joins the lines, the tab is dropped at the end of the line, and the output is still "\r\n". The padding therefore needs no special case for soft breaks.

Padding is only safe if the blanks of the data cannot be mistaken for it. `qp_encode` probably escapes a blank that stands right before a line end, since the plain round trip could not succeed otherwise. Take `x` as " \n", encoded as "=20\n". Today that is the only text tried. With padding it may become "=20 \t\n", and the decoder has to keep the escaped space while dropping the two literal blanks, which gives " \n" again. A decoder that trimmed its output instead of the blanks it holds back would be caught there.

The number of blanks stays small on purpose. The header sets `kMaxBlanks` to 998 and keeps a longer run whole, so a pad that could reach that length would change the expected answer. At most three blanks at one place keeps the round trip well clear of that rule, which is a different behaviour from ordinary padding.

For base64 I take the same approach with `litter`. It cuts the encoded text at its first "=", or keeps all of it if there is none, and before each remaining character it adds stray bytes for as long as a one-in-four draw succeeds. Then it picks one of three endings: nothing, a single "=", or "=" followed by "YWJj". The last of these is valid base64 for "abc", so a decoder that failed to stop at "=" would produce extra bytes, and the comparison with `x` would show them.

With `x` as "ab" the encoder's text is "YWI=", and that is what the present test decodes. Under the new lines the same round also decodes something like "Y*W\r\nI=YWJj", and the answer must again be "ab". With the empty ending the text could be "Y WI", where the last group of three characters has to give its two bytes at `finish`. An empty `x` can become "=YWJj", which must decode to nothing.

The stray bytes are a space, a tab, CR, LF, "*", "-", "!", 0xC3 and NUL, all outside the base64 alphabet. The "=" is left out of them, since it would end the data early and make `x` the wrong expectation. The literal needs the `s` suffix, because a plain conversion from a character array would stop at the NUL and silently lose that byte. Failure messages in both round trips go through `testing::PrintToString`, so that a control byte in the text stays readable.

`litter` keeps its text decodable to a known value, so "=" appears in it at one place only, after the data. To cover "=" anywhere among data and stray bytes, I also want a base64 test that builds short random texts from a mixed alphabet and expects the same result from one piece and from random pieces. It claims no particular answer, only that cuts do not matter. That is what the state kept between pieces, a partial group and the flag for the end, has to guarantee.

The extra draws mean that the fixed seeds yield other random data after the first round of each round trip than they do now. That is harmless, since these tests should hold for any input, and the runs remain repeatable. The tidy text is still decoded from random pieces in every round, so no present check is lost. Everything needed comes from the standard library, the test framework and the decoders' public functions, and the comment at the top of the file should mention the padded and littered text.

@@ -1,5 +1,6 @@
 // Quoted-printable and base64 decoding: the forms and the malformed ones, round trips of random
-// bytes through an encoder, and pieces cut anywhere.
+// bytes through an encoder, as it writes them and with the blanks and stray bytes that mail may
+// pick up on its way, and pieces cut anywhere.
 #include "text/transfer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     at += lengths.back();
   }
   return lengths;
+}
+
+// Decodes quoted-printable text a whole line at a time with decode_line; what follows the last
+// LF is no whole line and goes through decode.
+std::string decode_by_line(std::string_view text) {
+  QuotedPrintableDecoder decoder;
+  std::string out;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    decoder.decode_line(text.substr(0, lf), out);
+    text.remove_prefix(lf + 1);
+  }
+  decoder.decode(text, out);
+  decoder.finish(out);
+  return out;
+}
+
+// Adds up to three blanks before each line end of quoted-printable text and at its very end.
+// They go before the CR of a CR LF, never between the two: the CR would become a byte of its own.
+std::string pad_line_ends(std::string_view text, std::mt19937& random) {
+  std::string out;
+  const auto add_blanks = [&] {
+    for (std::size_t n = random() % 4; n > 0; --n) out.push_back(random() % 2 ? ' ' : '\t');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crlf = text.substr(i, 2) == "\r\n";
+    const bool lone_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (crlf || lone_lf) add_blanks();
+    out.push_back(text[i]);
+  }
+  add_blanks();
+  return out;
 }
 
 struct Case {
@@ -91,6 +123,7 @@
        }) {
     EXPECT_EQ(decode_whole<QuotedPrintableDecoder>(c.in), c.want) << c.in;
     EXPECT_EQ(decode_bytewise<QuotedPrintableDecoder>(c.in), c.want) << c.in;
+    EXPECT_EQ(decode_by_line(c.in), c.want) << c.in;
   }
 }
 
@@ -164,9 +197,12 @@
                                : static_cast<char>(random()));
     }
     const std::string encoded = qp_encode(x, random);
-    EXPECT_EQ(
-        decode_in_pieces<QuotedPrintableDecoder>(encoded, random_pieces(encoded.size(), random)), x)
-        << testing::PrintToString(encoded);
+    for (const std::string& text : {encoded, pad_line_ends(encoded, random)}) {
+      EXPECT_EQ(decode_in_pieces<QuotedPrintableDecoder>(text, random_pieces(text.size(), random)),
+                x)
+          << testing::PrintToString(text);
+      EXPECT_EQ(decode_by_line(text), x) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -223,14 +259,46 @@
   return out;
 }
 
+// Data, stray bytes and "=" in any order decode the same in one piece and in pieces cut
+// anywhere.
+TEST(Base64, PiecesCutAnywhereDecodeTheSame) {
+  const std::string alphabet = "AQZaz059+/ \r\n*\xC3=";
+  std::mt19937 random(1996);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = random() % 40; n > 0; --n)
+      text.push_back(alphabet[random() % alphabet.size()]);
+    EXPECT_EQ(decode_in_pieces<Base64Decoder>(text, random_pieces(text.size(), random)),
+              decode_whole<Base64Decoder>(text))
+        << testing::PrintToString(text);
+  }
+}
+
+// The same data in a less tidy form: bytes outside the alphabet at random places, and at the end
+// no padding, a single "=", or a "=" with more text behind it.
+std::string litter(std::string_view encoded, std::mt19937& random) {
+  const std::string stray = " \t\r\n*-!\xC3\x00"s;
+  std::string out;
+  for (const char c : encoded.substr(0, encoded.find('='))) {
+    while (random() % 4 == 0) out.push_back(stray[random() % stray.size()]);
+    out.push_back(c);
+  }
+  const auto ending = random() % 3;
+  if (ending > 0) out.push_back('=');
+  if (ending > 1) out += "YWJj";  // must not be decoded
+  return out;
+}
+
 TEST(Base64, DecodesWhatWasEncoded) {
   std::mt19937 random(2045);
   for (int round = 0; round < 1000; ++round) {
     std::string x;
     for (std::size_t n = random() % 200; n > 0; --n) x.push_back(static_cast<char>(random()));
     const std::string encoded = base64_encode(x);
-    EXPECT_EQ(decode_in_pieces<Base64Decoder>(encoded, random_pieces(encoded.size(), random)), x)
-        << encoded;
+    for (const std::string& text : {encoded, litter(encoded, random)}) {
+      EXPECT_EQ(decode_in_pieces<Base64Decoder>(text, random_pieces(text.size(), random)), x)
+          << testing::PrintToString(text);
+    }
   }
 }
 
